When the record file comes out cut short, the run fails with a message that gives two totals: the bytes handed to the plug-in and the bytes the file holds. In a long script, the author must then work out by hand where the record stops. Please let that same message also name the script line at which the file falls short, with the byte totals before and after it, and the first few later lines that handed over more. The existing wording should stay intact in front, and runs whose record is complete should behave as they do now.

The check at the end of runEventScript takes recordedBytes() from the rules model and compares it with the size of the record file. When the file is smaller, it throws RecordCutShort with the script path, both numbers and the remark that the disk is likely full. That message proves that something is missing, but it gives no hint where in the script the gap begins.

For the author of a script, the place matters more than the totals. Someone who reads that 165 bytes were handed over and 113 are in the file has to add up the recorded text step by step to find which text survived. The runner can do this itself, because it sees every step end and the rules model already keeps the count.

The cause is that the count is read for this check only after the unload, when just the last value is left. If I read recordedBytes() after each step as well, I know which step raised the count and by how much. Comparing the final file size with those rises then gives the line. I put this in a small class, RecordProgress, which keeps one entry per step that raised the count: the step, the count before it and the count after it.

One alternative is to look at the file itself after each step and stop at the first one where it lags behind. I do not want that, because it assumes that the plug-in has written everything out by the time a step ends. A plug-in that holds text back until it is unloaded would look broken at its first recorded line although its file is complete in the end. The present check waits for the unload, and I keep that.

Another alternative is to hand the position to the sink. That would need a new sink function, which other files would have to declare and implement. The exception already carries the explanation as text, so extending that text reaches whoever prints it without touching any interface.

Take a script where line 4 brings the count to 100, line 7 to 140 and line 9 to 165, and the file ends up with 113 bytes. Today the message says that the plug-in was handed 165 bytes to record, that the file holds 113, and that the disk is likely full. With the change, the same text continues with "; the file falls short at line 7, which raised the bytes handed over from 100 to 140; later lines that handed over more: 9". The author sees at once that the record holds 13 of the 40 bytes from line 7.

The boundary needs care. If the file holds exactly 100 bytes in that script, everything from line 4 fits and the first missing byte belongs to line 7. The search therefore takes the first rise whose count after the step is strictly greater than the file size. With 100 bytes it skips line 4 and lands on line 7, and with 0 bytes it lands on line 4.

The count may also fall, probably when a script makes the plug-in start its record over. The rises noted before that point then describe text that the file no longer contains. So when the new count is lower than the last one reached, I clear all the entries and begin again from 0. Dropping only the entries above the new count would be wrong, because the lower ones belong to the old record too.

One case remains that this cannot recognise: a single step that starts the record over and hands over more than the old total shows up as an ordinary rise. Whether the rules model can do that within one step still has to be checked. The wording stays literally true even then, since it reports how a line raised the bytes handed over, but the line it names could be too early. I accept that for a diagnostic that appears only on an already failed run.

A long script can have many recording steps after the cut, and listing them all would bury the useful part of the message. I name at most five later lines and then give the number of the remaining ones, so seven later lines end in "and 2 besides". When no later step raised the count, that whole clause is left out.

Without a rules model, nothing changes. The check uses -1 as the count in that case, and no file size is below -1, so the exception is never thrown. The loop likewise notes progress only when run.rules() gives a model. If recordedBytes() itself ever returned -1, the class would clear its entries and add none, which is harmless.

The entries hold pointers to steps, not copies of their line numbers. The script owns the steps and is passed in by reference, so it outlives the local RecordProgress. Calling line() when the text is built matches how the StepError message in the same function gets its number. Nothing is formatted unless the record really is cut short.

I move the message into a helper, cutShortText, since the throw would otherwise combine the fixed text and the position in one long expression. The fixed text must come out character for character as before, with the position appended after "is likely full", so that anything matching the present wording still finds it. The comparison that decides whether to throw stays as it is, as does the exception type. The comment above runEventScript gains a sentence about the named line.

A test should cover a cut inside a step's bytes, a cut exactly between two steps, and an empty file. It should also cover a count that falls and rises again, where only lines from the new record may be named, and a script with more than five later recording lines. Finally, a complete record should still raise nothing. Making the writes fail probably takes a file size limit, which the existing comment already mentions as one way for a record to come out short.

@@ -2,10 +2,15 @@
 // to the sink.
 #include "tools/harness/runner.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "host/record_path.h"
 #include "simulation/simulated_host.h"
@@ -38,6 +43,64 @@
   std::error_code error;
   if (!std::filesystem::is_regular_file(kRecordFilePath, error)) return std::nullopt;
   return simulation::readFileBytes(kRecordFilePath);
+}
+
+// At most this many of the lines after the cut are named; then how many more there are.
+constexpr std::ptrdiff_t kMaxLaterLines = 5;
+
+// How the count of bytes handed to the plug-in to record rose from step to step, so that the size
+// of a record file that came out cut short can be traced back to a line of the script.
+class RecordProgress {
+ public:
+  // handed: the count as it stands once the step has ended.
+  void stepEnded(const Step& step, std::int64_t handed) {
+    // A count that falls belongs to a record begun anew: the earlier steps have no part in it.
+    if (handed < reached()) rises_.clear();
+    if (handed > reached()) rises_.push_back({&step, reached(), handed});
+  }
+
+  // The end of the message about a file of held bytes: the step that took the count past that
+  // size, then the later steps that raised it further. Empty when no step took it that far.
+  std::string describeCut(std::int64_t held) const {
+    const auto cut = std::find_if(rises_.begin(), rises_.end(),
+                                  [held](const Rise& rise) { return rise.after > held; });
+    if (cut == rises_.end()) return "";
+    std::string text = "; the file falls short at line " + std::to_string(cut->step->line()) +
+                       ", which raised the bytes handed over from " + std::to_string(cut->before) +
+                       " to " + std::to_string(cut->after);
+    const std::ptrdiff_t later = rises_.end() - cut - 1;
+    if (later == 0) return text;
+    text += "; later lines that handed over more: ";
+    const std::ptrdiff_t named = std::min(later, kMaxLaterLines);
+    for (std::ptrdiff_t i = 1; i <= named; ++i) {
+      if (i > 1) text += ", ";
+      text += std::to_string(cut[i].step->line());
+    }
+    if (later > named) text += " and " + std::to_string(later - named) + " besides";
+    return text;
+  }
+
+ private:
+  // A step that raised the count, with the count before and after it.
+  struct Rise {
+    const Step* step;
+    std::int64_t before;
+    std::int64_t after;
+  };
+
+  std::int64_t reached() const { return rises_.empty() ? 0 : rises_.back().after; }
+
+  std::vector<Rise> rises_;  // in step order, each beginning where the one before it ended
+};
+
+// The message for a record file that holds fewer bytes than the plug-in was handed: both totals,
+// the likely reason, and where in the script the file falls short.
+std::string cutShortText(const std::string& path, std::int64_t handed, std::size_t held,
+                         const RecordProgress& progress) {
+  return path + ": the record file came out cut short: the plug-in was handed " +
+         std::to_string(handed) + " bytes to record, and the file holds " + std::to_string(held) +
+         "; the disk that holds the run folder is likely full" +
+         progress.describeCut(static_cast<std::int64_t>(held));
 }
 
 // With a guard set, the call runs through it, together with the crash texts. With no guard the
@@ -114,7 +177,8 @@
 
 // Runs every step in order, then the end remarks, the unload and the record-file checks. A
 // StepError from a step is rethrown with the script path and line prefixed, so neither the later
-// steps nor the unload run.
+// steps nor the unload run. A record file that came out cut short ends the run with a
+// RecordCutShort that names the script line at which the file falls short.
 void runEventScript(const EventScript& script, const simulation::PluginExports& exports,
                     bool rulesKnown, ResultSink& sink, const RunHooks& hooks, Tally& tally) {
   // Reset first, so that host calls recorded by an earlier script do not show up in this one.
@@ -125,6 +189,7 @@
   const std::vector<StepWarning> warnings = scriptWarnings(script);
   auto warning = warnings.begin();
   Run run(exports, script, sink, hooks, rulesKnown);
+  RecordProgress progress;
   for (const std::unique_ptr<Step>& step : script.steps) {
     run.setStep(*step);
     sink.stepBegins(*step);
@@ -152,6 +217,8 @@
     if (result.state && run.rules()) result.stateFields = stateFields(run.rules()->state());
     sink.stepEnds(*step, result);
     tally.count(result);
+    // Noted at every step, because after the unload only the last count is left.
+    if (run.rules()) progress.stepEnded(*step, run.rules()->recordedBytes());
   }
   const std::vector<Remark> endRemarks =
       run.rules() ? run.rules()->endRemarks() : std::vector<Remark>{};
@@ -175,15 +242,7 @@
   // full disk (or a file size limit) makes the plug-in's writes fail.
   if (const std::int64_t handed = run.rules() ? run.rules()->recordedBytes() : -1;
       record && static_cast<std::int64_t>(record->size()) < handed) {
-    throw RecordCutShort(script.path +
-                         ": the record file came out cut short: the plug-in was "
-                         "handed " +
-                         std::to_string(handed) +
-                         " bytes to record, and the file "
-                         "holds " +
-                         std::to_string(record->size()) +
-                         "; the disk that holds the "
-                         "run folder is likely full");
+    throw RecordCutShort(cutShortText(script.path, handed, record->size(), progress));
   }
   // Each step that expects a record is compared with the file as it stands after the unload; a
   // nullopt expectation is met only when there is no file. Each unmet expectation adds one to the
